Graph::observe_paths promises to report the points of the clipped polylines as they are written to graph.ps, but the psline tests look at the written records alone. A path reported twice, reported too early or marked wrongly as a continuation would go unnoticed, and checks of a drawing against its data would then rest on wrong input. Add psline tests for new paths, continuations and paths made ahead: what the observer hears, in which order and with which frame. They should also confirm that observing leaves the records alone and that a removed observer hears nothing more.

The psline tests compare lines of graph.ps. The helper that ends just above PathCase draws a path, checks that inew is 0 and returns the lines after a mark, and the tests around the other places end in the same kind of comparison of records. That pins the output well, but it says nothing about the second thing psline offers, which is the report to a path observer.

The contract in plotlib/graph.h is quite definite. The observer gets the points of every psline call in file order, paths made ahead included, together with the count as psline takes it and whether the call continues the path before it, and the records do not depend on it. Each of these clauses can be tested through public calls, so I need no change outside the tests.

The weakness is that a mistake in this report is silent. If a path made ahead were reported by prepare_path instead of by the linrgb that writes it, graph.ps would stay correct and a comparison of records would pass. The same holds if a continuation were reported as a new path. Whoever uses the observer to check a drawing against its data would then compare the wrong things.

I first need a way to collect what is heard. A small struct, ObservedPath, holds the frame, the count, the continues flag and the two coordinate lists. The callback receives spans, and nothing I know of promises that they remain valid after the call, so observe_into copies the points into vectors. This is also why the file needs the span header for the callback's parameter types.

I prefer this to writing a lambda in each test. The signature has five parameters, and repeating it would bury the one or two facts each test is about. For the same reason a helper, expect_observed, compares count, flag and points in one call, so that the outline test and the order test read as a list of expected calls.

The claim that the records do not depend on the observer is best tested over the whole parameter list, because the interesting paths are already there. I add one more TEST_P to PslinePathTest that sets the observer, draws the case with psline and compares with c.records, then makes the same path ahead and writes it through linrgb. The second comparison expects the same records plus the stroke record "  1.00 0.50 0.00 sc st", as the existing test for paths made ahead does.

Take CollinearMiddlePointDropped, with x and y both 10, 20, 30 and a count of 3. Today the tests establish that it gives the record "n %    1    3    1", a move to 110.00 70.00 and a line to 130.00 90.00. With the new test the same three records are required while an observer is set, and in addition exactly one call must be heard after psline, still one after prepare_path, and two after linrgb.

In that parameterized test I do not compare the points themselves. Some of its cases contain values that are not a number, and such a value is unequal even to itself, so comparing the vectors would fail although the report is right. I compare the number of calls, the continues flag and whether both ways of drawing report the same count. The exact points are checked in tests with ordinary numbers.

The continuation needs its own test, because every path in the parameterized one is new. The outline already used nearby is the natural input: x values 10, 50, 90, a lower edge drawn with count 3 and an upper edge drawn with count -3 after the flag has become 0. The observer must hear 3 with continues false, then -3 with continues true, each with its own y values. The negative count matters, since it is what tells a listener that the points are taken backwards.

File order only means something when it differs from the order in which the paths are made. I therefore make two paths ahead, write the second one, draw a third directly with psline and write the first one last. Nothing may be heard before the first linrgb call, and afterwards the calls must come as second, between, first. The three paths have different points, so any swap is visible in the comparison.

The frame is the remaining argument. I could compare its members with the numbers the fixture sets, but it is more telling to use it for its purpose. For the points (10, 10), (50, 80) and (90, 20) I map each observed point through the observed frame and build the expected records with the fixture's rec. That gives 110.00 70.00, 150.00 140.00 and 190.00 80.00. All three points lie inside the frame and the path bends sharply at the middle one, so neither clipping nor thinning should remove a point.

Removing an observer is a short test of its own. observe_paths simply stores what it is given, so passing nullptr leaves an empty function, which is also the state of a graph on which nobody has set an observer. One path is drawn with the observer in place and one after it is taken away, and the list must still hold one entry. This guards against a later version that calls the stored function without testing it.

One case I leave aside on purpose: a path prepared before any observer is set and written afterwards. The prepared path keeps its points only for an observer, so what is heard in that order is probably not meant to be relied on. Every new test that prepares a path sets its observer first, and I would not want a test to turn an accident into a promise.

I also keep the existing tests free of observers instead of adding expectations to them. They describe the ordinary use, and setting an observer in them would mean that continuations and pending points are no longer checked without one. The new tests stand beside the ones whose inputs they resemble. The collecting list is declared in each test body and the fixture's graph outlives it, but no path is drawn after the body ends, so the reference held by the callback is not used once the list is gone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <span>
 
 #include "graph_fixture.h"
 
@@ -18,6 +19,30 @@
     graph.psline(n, xs, ys, inew);
     EXPECT_EQ(inew, 0);
     return t.lines_after(mark);
+}
+
+// One call of a path observer, with its points copied out of the spans.
+struct ObservedPath {
+    Bgraph frame;
+    int n;
+    bool continues;
+    std::vector<float> xs, ys;
+};
+
+// Collects every path the graph writes from now on in `seen`.
+void observe_into(Graph& graph, std::vector<ObservedPath>& seen) {
+    graph.observe_paths([&seen](const Bgraph& frame, int n, bool continues, std::span<const float> xv,
+                                std::span<const float> yv) {
+        seen.push_back({frame, n, continues, {xv.begin(), xv.end()}, {yv.begin(), yv.end()}});
+    });
+}
+
+void expect_observed(const ObservedPath& heard, int n, bool continues, const std::vector<float>& xs,
+                     const std::vector<float>& ys) {
+    EXPECT_EQ(heard.n, n);
+    EXPECT_EQ(heard.continues, continues);
+    EXPECT_EQ(heard.xs, xs);
+    EXPECT_EQ(heard.ys, ys);
 }
 
 struct PathCase {
@@ -49,6 +74,29 @@
     std::vector<std::string> expected = c.records;
     expected.push_back("  1.00 0.50 0.00 sc st");
     EXPECT_EQ(lines_after(mark), expected);
+}
+
+// An observer leaves the records as they are, and hears of a path once,
+// when it is written: not when it is made ahead.
+TEST_P(PslinePathTest, ObservedPathWritesTheSameRecords) {
+    const PathCase& c = GetParam();
+    const std::size_t mark = open_plain_graph();
+    std::vector<ObservedPath> seen;
+    observe_into(graph, seen);
+    EXPECT_EQ(draw(*this, graph, mark, c.xs, c.ys, c.n), c.records);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].continues);
+    const std::size_t second = lines().size();
+    Graph::PreparedPath path;
+    graph.prepare_path(c.n, c.xs, c.ys, path);
+    EXPECT_EQ(seen.size(), 1u);  // nothing written yet
+    graph.linrgb(path, 1.0f, 0.5f, 0.0f);
+    std::vector<std::string> expected = c.records;
+    expected.push_back("  1.00 0.50 0.00 sc st");
+    EXPECT_EQ(lines_after(second), expected);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].continues);
+    EXPECT_EQ(seen[1].n, seen[0].n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +173,21 @@
     EXPECT_EQ(lines_after(mark), expected);
 }
 
+TEST_F(PslineTest, ObserverHearsTheContinuationOfAnOutline) {
+    open_plain_graph();
+    std::vector<ObservedPath> seen;
+    observe_into(graph, seen);
+    const std::vector<float> xs = {10, 50, 90};
+    const std::vector<float> lower = {10, 20, 10};
+    const std::vector<float> upper = {60, 80, 60};
+    int flag = 1;
+    graph.psline(3, xs, lower, flag);
+    graph.psline(-3, xs, upper, flag);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_observed(seen[0], 3, false, xs, lower);
+    expect_observed(seen[1], -3, true, xs, upper);
+}
+
 // A path made ahead leaves the path state psline leaves: a continuation
 // after it writes what it writes after psline. The first path ends outside
 // the frame, so the continuation starts from a clipped state.
@@ -148,6 +211,29 @@
     EXPECT_EQ(ahead, direct);
 }
 
+// The observer hears the paths in file order, whatever the order in which
+// they were made.
+TEST_F(PslineTest, ObserverHearsPathsInTheOrderTheyAreWritten) {
+    open_plain_graph();
+    std::vector<ObservedPath> seen;
+    observe_into(graph, seen);
+    const std::vector<float> first_xs = {10, 20}, first_ys = {10, 40};
+    const std::vector<float> second_xs = {30, 60, 90}, second_ys = {10, 80, 20};
+    const std::vector<float> between_xs = {5, 95}, between_ys = {70, 30};
+    Graph::PreparedPath first, second;
+    graph.prepare_path(2, first_xs, first_ys, first);
+    graph.prepare_path(3, second_xs, second_ys, second);
+    EXPECT_TRUE(seen.empty());
+    graph.linrgb(second, 0.0f, 0.0f, 0.0f);
+    int inew = 1;
+    graph.psline(2, between_xs, between_ys, inew);
+    graph.linrgb(first, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(seen.size(), 3u);
+    expect_observed(seen[0], 3, false, second_xs, second_ys);
+    expect_observed(seen[1], 2, false, between_xs, between_ys);
+    expect_observed(seen[2], 2, false, first_xs, first_ys);
+}
+
 // The pending point of one path never reaches the next: a curve that ends
 // with a point pending, then a new curve that reaches the frame on its
 // border from outside.
@@ -162,6 +248,35 @@
     const std::vector<std::string> expected = {"n %    1    5    1", "  100.00  160.00 m", "  100.00  160.00 l %ex",
                                                "  100.00  110.00 l", "  110.00  120.00 l", "  120.00  100.00 l"};
     EXPECT_EQ(lines_after(second), expected);
+}
+
+// With no point clipped or dropped, the observed points mapped through the
+// observed frame are the records.
+TEST_F(PslineTest, ObservedPointsThroughTheObservedFrameAreTheRecords) {
+    const std::size_t mark = open_plain_graph();
+    std::vector<ObservedPath> seen;
+    observe_into(graph, seen);
+    const std::vector<std::string> written = draw(*this, graph, mark, {10, 50, 90}, {10, 80, 20}, 3);
+    ASSERT_EQ(seen.size(), 1u);
+    const ObservedPath& heard = seen[0];
+    const Bgraph& f = heard.frame;
+    ASSERT_EQ(heard.xs.size(), 3u);
+    ASSERT_EQ(heard.ys.size(), 3u);
+    std::vector<std::string> expected = {"n %    1    3    1"};
+    for (std::size_t i = 0; i < heard.xs.size(); ++i)
+        expected.push_back(rec(f.xorg + (heard.xs[i] - f.xlo) * f.xfac, f.yorg + (heard.ys[i] - f.ylo) * f.yfac,
+                               i == 0 ? " m" : " l"));
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(PslineTest, ObserverTakenAwayHearsNothingMore) {
+    const std::size_t mark = open_plain_graph();
+    std::vector<ObservedPath> seen;
+    observe_into(graph, seen);
+    draw(*this, graph, mark, {10, 20}, {10, 40}, 2);
+    graph.observe_paths(nullptr);
+    draw(*this, graph, mark, {30, 40}, {10, 40}, 2);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(PslineTest, PathMadeAheadWithCountsZeroAndMinusOneStopsWhenWritten) {
